The drag test always drags the same two adjacent lines, the current one among them, and only towards the end of the list. Also cover selected lines that lie apart, and lines dragged up above a current entry that stays behind, because a wrong reorder there would go unnoticed.

`draggedLinesLandWhereLetGo` selects `list.item(0)` and `list.item(1)` and grabs the second of them, whatever the data row says. The rows vary only the place where the button is let go, the expected order and the expected `current`. The dragged block is therefore always A and B, adjacent and with the current entry A inside it, and it either moves down or stays put. A reorder that treated the selection as one contiguous range would pass, and so might one that miscounted the current index when other lines land above it.

I make the dragged lines part of the data through a `dragged` column, and grab the selection by its last line. With `QList<int>{0, 1}` the existing rows still select A and B and press on B, so their drop places and expectations stay as they are. A separate test function would need the same window setup and the same checks again, so a column is the smaller step. `UpperHalfOfFirst` joins the `Target` values because the current targets within the list are both on the last line, and nothing can be dropped above A with them.

Two inputs show the difference. For lines 0 and 2 let go on the lower half of the last line, B and D remain and A and C follow in their order, which gives B, D, A, C with `current` 2. For lines 2 and 3 let go on the upper half of the first line, the result is C, D, A, B, again with `current` 2, although A itself is not dragged. The present body cannot express either case, since it would select A and B for both. `MoveSelectedBefore` is documented to put the selected lines, in their order, before a given line, and a drop on the upper half of a line goes before that line, so both expectations follow from the program's stated behaviour.

The new drop point is 2 pixels below the top of the first line, the same offset that the upper half of the last line uses. It is set before the conversion to global coordinates, so it goes through the same mapping as the other points within the list. The wait for the expected order, the later comparison and the `isCurrent` check apply to the new rows unchanged, so they also pin down that the lines stay where they landed and that the current mark stays with A.

@@ -17,7 +17,7 @@
 namespace {
 
 // Where the dragged lines are let go.
-enum Target { LowerHalfOfLast, UpperHalfOfLast, Strip };
+enum Target { LowerHalfOfLast, UpperHalfOfLast, UpperHalfOfFirst, Strip };
 
 // Sends a mouse event at `global` to the window, as the X server would.
 void sendMouse(QWindow& window, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
@@ -53,19 +53,25 @@
     Q_OBJECT
 
 private slots:
-    // Lines A and B, A current, dragged by B.
+    // The lines `dragged` of A to D, A current, dragged by the last of them.
     void draggedLinesLandWhereLetGo_data() {
+        QTest::addColumn<QList<int>>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("current");
-        QTest::newRow("lower half of the last line")
+        QTest::newRow("lower half of the last line") << QList<int>{0, 1}
             << int{LowerHalfOfLast} << QStringList{u"C"_s, u"D"_s, u"A"_s, u"B"_s} << 2;
-        QTest::newRow("upper half of the last line")
+        QTest::newRow("upper half of the last line") << QList<int>{0, 1}
             << int{UpperHalfOfLast} << QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s} << 1;
-        QTest::newRow("the strip, outside the list")
+        QTest::newRow("lower half of the last line, lines apart") << QList<int>{0, 2}
+            << int{LowerHalfOfLast} << QStringList{u"B"_s, u"D"_s, u"A"_s, u"C"_s} << 2;
+        QTest::newRow("upper half of the first line, A not dragged") << QList<int>{2, 3}
+            << int{UpperHalfOfFirst} << QStringList{u"C"_s, u"D"_s, u"A"_s, u"B"_s} << 2;
+        QTest::newRow("the strip, outside the list") << QList<int>{0, 1}
             << int{Strip} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << 0;
     }
     void draggedLinesLandWhereLetGo() {
+        QFETCH(QList<int>, dragged);
         QFETCH(int, target);
         QFETCH(QStringList, lines);
         QFETCH(int, current);
@@ -75,16 +81,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
         PlaylistView& list = run.window->list();
         list.clearSelection();
-        list.item(0)->setSelected(true);
-        list.item(1)->setSelected(true);
+        for (int line : dragged)
+            list.item(line)->setSelected(true);
 
         const QRect last = list.visualItemRect(list.item(3));
         QPoint to = target == UpperHalfOfLast ? last.topLeft() + QPoint(20, 2)
                                               : last.bottomLeft() + QPoint(20, -2);
+        if (target == UpperHalfOfFirst)
+            to = list.visualItemRect(list.item(0)).topLeft() + QPoint(20, 2);
         to = list.viewport()->mapToGlobal(to);
         if (target == Strip)
             to = run.window->display().mapToGlobal(run.window->display().rect().center());
-        drag(*list.viewport(), list.visualItemRect(list.item(1)).center(), to);
+        drag(*list.viewport(), list.visualItemRect(list.item(dragged.last())).center(), to);
 
         QVERIFY(PlayerRun::waitUntil([&] { return LineTexts(*run.window) == lines; }));
         QTest::qWait(200); // the drag is over: nothing more happens to the lines
